The pool of text blocks keeps up to 64 blocks once a large reply has filled it, and no block in it is ever freed afterwards. A client that reads one large reply and then only small ones therefore holds memory for the rest of the run that no store uses.

As further stores come and go, the pool should give back the blocks that a run of them has left untouched. A few blocks should stay, so that ordinary replies still start without fresh memory. Blocks that recurring large replies keep using should stay pooled too, and the upper limit should not change.

The pool in this file is a vector of blocks behind `g_poolMutex`. `TakeBlock` pops from its back, and the destructor of `CSqlTextStore` pushes the store's blocks there while fewer than `kPooledBlocks`, which is 64, are present. A block leaves the pool only when a store takes it, and it comes back when that store goes. No code frees a block that already lies in the pool.

The comment above the constant says the pool is bounded so that one large reply does not keep its memory for ever. The bound limits only how much is kept, not how long. `kBlockSize` is 256 KB, so 64 blocks are 16 MB, and after one reply of that size the 16 MB stay allocated until the process ends. If the later replies are small, nearly all of those blocks lie there unused.

Lowering `kPooledBlocks` would be the simplest answer, but it hurts the case the pool exists for. A client that reads large replies one after the other profits from all 64 blocks, because fresh memory costs a page fault per page. The right size depends on what recent stores needed, so the pool should observe that need and adjust to it.

The order of use makes this cheap to observe. Blocks are taken from the back and returned to the back, so the vector works as a stack. If its size never falls below some number during a period, then at least that many blocks at the front were not touched in that period. One counter holding the lowest size seen is enough, and no block needs its own timestamp or use count. I call the counter `untouched` and lower it with `std::min` after each pop in `TakeBlock`.

The period needs a unit. Time from a steady clock is one option, but the pool has no timer, so a clock would still be read only when a store takes a block or goes. It would also make the result depend on how fast replies arrive, which is awkward to test. I count stores that have gone instead: every `kStoresPerCheck` of them, 32, the destructor drops what stayed untouched and starts a new period. The consequence is that a client which creates no more stores keeps its pool as it is, and the task asks for release only as further stores come and go.

Stores that never took a block count as well. A run of empty replies is good evidence that the pooled memory is not needed, so it should lead to release. Such a run would by itself empty the pool completely, however, and the next ordinary reply would then pay for fresh memory again. For that reason `kLeastPooled` keeps 4 blocks, or 1 MB, whatever the counter says. It is a floor for trimming only: a pool that never held 4 blocks is not filled up to that number.

Take a pool that starts empty and a reply that uses 100 blocks. With the present lines, 64 blocks go into the pool and the other 36 are freed with the store. If 63 replies of one block each follow, one after the other, each pops one block and pushes it back, so the pool still holds 64 blocks, and it would hold them after any number of such replies.

With the new lines, the large store is the first one counted, and `untouched` is 0 because the pool began empty. The 32nd store ends the first period: nothing is dropped, and `untouched` becomes 64. In the second period each small reply brings the size down to 63 for a while, so `untouched` ends at 63. At its end the pool holds 64 blocks, the smaller of 63 and 64 - 4 is 60, and 60 blocks are freed. After those 63 small replies, 4 blocks remain, which is 1 MB instead of 16 MB.

Recurring large replies keep what they use. Suppose the pool holds 64 blocks at the start of a period and every tenth store takes 40 of them. The size falls to 24, so `untouched` is 24, and the end of the period frees 24 blocks and leaves 40. In the following periods the same reply brings the pool down to 0, `untouched` is 0, and nothing more is dropped. The pool thus settles at the size that this pattern needs, without fresh memory for the large reply.

The place where the spare blocks are freed matters. Returning up to 15 MB to the system under `g_poolMutex` would make any other thread that wants a block wait. Today the blocks that exceed the limit stay in `m_blocks` and are freed after the destructor's body, when the lock is already released. I keep that property: `spare` is declared before the `lock_guard`, so it is destroyed after it. Moving blocks into `spare` allocates a small array inside a destructor, but the `push_back` into the pool can already allocate there, so this adds no new kind of risk.

The counters belong to the same state as the vector and need the same lock, so I put all three into a `BlockPool` struct that `Pool()` returns. It is still allocated once and never deleted, because stores may go late during shutdown. No declaration in the header changes, and callers get the same texts from the store as before. The rows share the store that their views point into, and only blocks already returned by a destroyed store can be dropped, so no live view is affected. The comment above the constants has to describe the new rule, since the bound alone no longer explains how memory is released.

The pool is local to this file, so a test has to work through stores and would need an allocation counter, for instance a replaced `operator new[]` and `operator delete[]`. It should pin down three things: the 16 MB case falls to 4 blocks after 63 small stores, a store of one block still allocates no new block after that, and a reply of 40 blocks that recurs every tenth store stops causing new allocations. A store that is alive across the end of a period should also keep its texts intact. The values 32 and 4 are my judgement and not measured, so they are named constants that are easy to adjust.

@@ -1,37 +1,77 @@
 #include "cloud/sqltextstore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
 // Blocks of stores that have gone, for the next stores: the client parses one reply after the
 // other, and a block taken back costs nothing, while fresh memory from the system costs a page
-// fault per page. Bounded, so that one large reply does not keep its memory for ever.
+// fault per page. Bounded, and trimmed as stores go: the blocks that a run of stores left
+// untouched are freed, so that one large reply does not keep its memory for ever.
 constexpr size_t kPooledBlocks = 64;
-std::mutex g_poolMutex;
-std::vector<std::unique_ptr<char[]>>& Pool() {
-    static auto* pool = new std::vector<std::unique_ptr<char[]>>; // outlives every store
+// Trimming leaves this many blocks, so that an ordinary reply still finds one after a run of
+// empty replies.
+constexpr size_t kLeastPooled = 4;
+// The length of such a run: after this many stores have gone, the pool is trimmed.
+constexpr size_t kStoresPerCheck = 32;
+
+struct BlockPool {
+    // Taken from the back and given back there, so the blocks in front are the ones not needed.
+    std::vector<std::unique_ptr<char[]>> blocks;
+    // The fewest blocks that lay here during the current run: as many in front were not taken.
+    size_t untouched = 0;
+    size_t storesGone = 0; // in the current run
+};
+
+std::mutex g_poolMutex; // guards the whole pool
+BlockPool& Pool() {
+    static auto* pool = new BlockPool; // outlives every store
     return *pool;
 }
 
 std::unique_ptr<char[]> TakeBlock() {
     {
         std::lock_guard<std::mutex> hold(g_poolMutex);
-        if (!Pool().empty()) {
-            std::unique_ptr<char[]> block = std::move(Pool().back());
-            Pool().pop_back();
+        BlockPool& pool = Pool();
+        if (!pool.blocks.empty()) {
+            std::unique_ptr<char[]> block = std::move(pool.blocks.back());
+            pool.blocks.pop_back();
+            pool.untouched = std::min(pool.untouched, pool.blocks.size());
             return block;
         }
     }
     return std::unique_ptr<char[]>(new char[CSqlTextStore::kBlockSize]);
 }
+
+// Counts a store that has gone and, at the end of a run, takes the blocks out of the pool that
+// the run did not need. The caller holds g_poolMutex and frees them once it has released it.
+std::vector<std::unique_ptr<char[]>> TakeSpareBlocks(BlockPool& pool) {
+    std::vector<std::unique_ptr<char[]>> spare;
+    if (++pool.storesGone < kStoresPerCheck) return spare;
+    const size_t size = pool.blocks.size();
+    const size_t count = size > kLeastPooled ? std::min(pool.untouched, size - kLeastPooled) : 0;
+    const auto first = pool.blocks.begin();
+    const auto last = first + ptrdiff_t(count);
+    spare.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    pool.blocks.erase(first, last);
+    // The next run starts with what is left.
+    pool.untouched = pool.blocks.size();
+    pool.storesGone = 0;
+    return spare;
+}
 } // namespace
 
 CSqlTextStore::~CSqlTextStore() {
+    // Declared before the lock, so that the memory is freed after the lock is released.
+    std::vector<std::unique_ptr<char[]>> spare;
     std::lock_guard<std::mutex> hold(g_poolMutex);
+    BlockPool& pool = Pool();
     for (auto& block : m_blocks)
-        if (Pool().size() < kPooledBlocks) Pool().push_back(std::move(block));
+        if (pool.blocks.size() < kPooledBlocks) pool.blocks.push_back(std::move(block));
+    spare = TakeSpareBlocks(pool);
 }
 
 char* CSqlTextStore::Reserve(size_t size) {
